The interrupt test carries its own code for starting a run whose module program blocks, waiting for that program and letting it go on, although the shared run fixture already offers all of this. Use the fixture's support instead, so that the blocking handshake is kept in one place. The test's checks stay.

The interrupt test spells out a handshake by hand. It builds the path `root_ / "blocked.pid"`, passes it with `POST-DATA` in the two `DVX_MODPROG_BLOCK` variables, polls for the file through the local `wait_for_file`, and later creates the matching `.go` file with an `std::ofstream`. `UpdateRunFixture` already has each step: `start_blocked_run` sets the same two variables and waits, `ready()` names the same file, and `release()` writes the `.go` file. If the handshake changes in the fixture, this private copy silently falls behind.

I therefore call the fixture members directly. Keeping `wait_for_file` and swapping in only `ready()` would still leave two polling loops for one purpose. With its one caller gone, `wait_for_file` can go too, and so can the `<fstream>` include, which served only the `.go` write. The removal of `run.out` has to stay before the start, because the later output checks should see this run alone.

One detail needs care. `start_blocked_run` reports a missing file with `EXPECT_TRUE`, which does not stop the test. The next statement passes the file's content to `std::stol`, and for a missing file `slurp` gives `<missing>`, on which `std::stol` throws. So I keep a fatal `ASSERT_TRUE` on `fs::exists(ready())` before that statement. A program that never blocks then gives two failure messages instead of one, but it still ends the test cleanly. The wait also gets longer: the local helper polls 200 times at 50 ms, so 10 seconds, while the fixture polls 300 times, so 15 seconds. That only matters on a slow machine, where it helps.

For `POST-DATA`, the program gets the same tag and the same `blocked.pid` path before and after. The release file is `blocked.pid.go` in both cases, but it holds `go` instead of a newline. The blocked program probably looks only for the file's existence, and `release()` is the fixture's own way to free it, so this should be safe. The `SIGTERM` and `SIGINT` cases already cover the whole path, so no new test is needed.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,15 +19,6 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
-}
-
-// Waits up to ten seconds for a file to appear.
-bool wait_for_file(const fs::path &p) {
-    for (int i = 0; i < 200; ++i) {
-        if (fs::exists(p)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
 }
 
 // The new updater killed while it installs the module after its own: the
@@ -79,12 +69,10 @@
     // is the one the signal reaches; an up-to-date run still ends with 1.
     extra_options_ = "no-selfupdate\nselfupdate-same-rc\n";
     install_release_1();
-    fs::path ready = root_ / "blocked.pid";
     fs::remove(root_ / "run.out");
-    pid_t updater =
-        start({{"DVX_MODPROG_BLOCK", "POST-DATA"}, {"DVX_MODPROG_BLOCK_FILE", ready.string()}});
-    ASSERT_TRUE(wait_for_file(ready)) << dvx_run::slurp(root_ / "run.out");
-    pid_t program = static_cast<pid_t>(std::stol(dvx_run::slurp(ready)));
+    pid_t updater = start_blocked_run("POST-DATA");
+    ASSERT_TRUE(fs::exists(ready())) << dvx_run::slurp(root_ / "run.out");
+    pid_t program = static_cast<pid_t>(std::stol(dvx_run::slurp(ready())));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     kill(updater, GetParam().signal_number);
     Clock::time_point sent = Clock::now();
@@ -97,7 +85,7 @@
         // Once the interrupted program is gone, the rollback starts the
         // module's POST again over the old files: that one may finish.
         if (!released && kill(program, 0) != 0) {
-            std::ofstream(ready.string() + ".go").put('\n');
+            release();
             released = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
